The opening-context functions of the receipt editor write the invoice, plan entry and receipt key columns, two view names and two reminder flags a second time, although the follow-up kind table already holds them. A comment only asks that the flags stay equal. The table rows are fragile too: captions, rights and layouts are parallel lists, and a forgotten entry silently becomes an empty text. State these facts in the kind table alone, keep each side's facts together there, and make a two-sided kind give both sides. Hand-back targets, linked-row reads and kind facts must come out exactly as today.

The kind table in followupKindInfo is meant to hold the fixed facts of each follow-up kind: table, view, key column, captions, rights, layouts, bill kind and reminder flag. The functions that work from an opening context do not use it. chargeHandBack spells out pactinvoiceid, pactprojectid and pactchargeid, and linkedRowAtOpening spells out the first two again, together with v_aa_pactinvoicelist and v_aa_pactprojectlist.

The reminder flag is the worst case. linkedRowAfterSave chooses the number 2 for context 3 and the number 7 for any other reminder context. The comment above that line says that these numbers must stay equal to the reminderFlag of the invoice and plan kinds, or the row comes back in another list's shape. Nothing enforces that. If the invoice row of the table got another flag, the code would still compile and the read after a save would still ask for report flag 2.

The meaning of the context number is also spread over three functions. chargeHandBack groups 1 with 3 and 2 with 4 in a switch, linkedRowAtOpening makes the same grouping with two conditions, and linkedRowAfterSave adds the test openContext >= 3 for the reminder lists. Each of them is correct today, but a reader has to put the three together to learn what context 4 is.

I therefore want one place that interprets the number. A small struct, ChargeOrigin, says which kind the linked row belongs to and whether the editor is opened from a reminder list. chargeOrigin maps 1 to 4 onto it and returns std::nullopt for any other value. Everything else about the linked row then follows from followupKindInfo for that kind: the key column, the view and the reminder flag.

Another way is to leave the literals where they are and check them against the table with an assertion. That would report a mismatch, but it would keep the second copy, and a static_assert cannot do it because the table is made of QString members at run time. Reading the value from the table needs no check. It costs a function call into a table that is built on the first call and kept until the program ends, so the reference I take in linkedRowAtOpening stays valid.

The two link ids remain separate parameters, because the signatures are public and the receipt editor passes LinkInvoiceId and LinkProjectId side by side. A helper, linkedKey, picks the one that matches the linked kind. chargeOrigin yields only Invoice or Project, so a single comparison is enough there. Should a context ever link to a third kind, both helpers would have to grow, and they stand next to each other for that reason.

Take context 3 with invoice id 41 and project id 0. At present linkedRowAfterSave returns the view text "v_aa_pactinvoicelist a", the key field pactinvoiceid, the key 41, report true and reportFlag 2. With the new code the origin is Invoice from a reminder, the view is the table's v_aa_pactinvoicelist plus " a", the key is 41 again, and the flag is the invoice row's reminderFlag, which is 2. The results are identical. They differ only once somebody changes the table: with an invoice flag of 6, the present code would go on returning 2, while the new code returns 6.

The hand-back has one detail that I must not smooth over. For contexts 1 to 4 it returns the linked id as it is, even when that id is 0, and sets replace to true. linkedRowAtOpening, in contrast, treats a key of 0 or less as no linked row. With context 4 and project id 0, chargeHandBack gives pactprojectid, 0 and true, while both linked-row functions give std::nullopt. linkedKey therefore does no checking of its own, and the test r.key <= 0 stays in linkedRowAtOpening.

Contexts outside 1 to 4 need the same care. For context 0 with savedKey 57 and modified false, the present default case gives pactchargeid, 57 and false, and the new branch without an origin gives the same, with the key column read from the Charge row. A context such as 7 passes the present test openContext >= 3, but r is already empty by then, so nothing is marked as a report. In the new code the origin is empty as well, and the result is still std::nullopt.

Once these functions depend on the table, its rows deserve to be harder to get wrong. makeKind takes four QStringLists for captions, add rights, edit rights and layouts, and reads them with value(i). The facts of the payment side are thus scattered over four lists, and if one list of a sided kind had only one entry, slot 1 would silently become an empty string. An empty right code or layout name would show up late, somewhere in an editor.

I replace the four lists with a SideFacts struct, so that caption, add right, edit right and label layout of one side stand in one pair of braces. makeKind then takes two of them, which means that a two-sided row with only one side no longer compiles. This does not catch everything: SideFacts is an aggregate, so a side with its last field left out still compiles and leaves that text empty. But the omission is now visible within one short entry, not across four lists.

Execution records and custom reminders have no sides, and today they copy their single entry to both slots. I keep that through makeUnsidedKind, which passes the same SideFacts twice and then sets sided to false. Reading index 1 of such a kind still gives the text of its one entry. This also removes the trailing true or false from the rows, since the name of the function says which sort of kind it builds.

The FollowupKindInfo struct and the signatures of the public functions stay as they are, so callers such as the receipt editor and the batch window probably need nothing beyond a rebuild. The rows also keep their order, because the enum value is still the index into the array. The bill kind and the reminder flag move next to the key column in each row, so I have to copy them carefully: 7 and 0 for Charge, 5 and 2 for Invoice, 12 and 7 for Project, 9 and 8 for Exec, 10 and 4 for DefineWarn.

A test should pin down the literal results for contexts 0 to 4 and for one unknown context, in all three functions, including a link id of 0. It should also compare reportFlag for contexts 3 and 4 with the reminderFlag of the Invoice and Project kinds, since that is the link which used to rest on a comment. For the table, checks of both slots of a sided and an unsided kind, together with the bill kinds and the sided flag, would reveal a value that was swapped while the rows were rearranged.

@@ -3,7 +3,8 @@
  * touching a widget or the server. An insert collects columns and values in InsertLists, an update
  * collects only changed columns in SetList, and both yield SQL text for the save plan. The
  * hand-back and linked-row functions choose, by opening context, which row the caller gets back
- * and how it is read. For a batch of plan entries CorrectInputs comes first, GeneratePlan turns
+ * and how it is read; its key column, view and reminder flag come from the kind table. For a
+ * batch of plan entries CorrectInputs comes first, GeneratePlan turns
  * its result into dates and amounts, and planPreviewText shows them.
  */
 #include "followups/followup_rules.h"
@@ -20,51 +21,65 @@
 
 namespace {
 
-FollowupKindInfo makeKind(const char *table, const char *view, const char *key, QStringList captions,
-                          QStringList add, QStringList edit, QStringList layouts, int billKind, int reminderFlag,
-                          bool sided)
+// What one side of a kind has of its own. A table row names these four in this order.
+struct SideFacts {
+    QString caption;
+    QString addRight;
+    QString editRight;
+    QString labelLayout;
+};
+
+FollowupKindInfo makeKind(const char *table, const char *view, const char *key, int billKind, int reminderFlag,
+                          const SideFacts &side0, const SideFacts &side1)
 {
     FollowupKindInfo k;
     k.table = QString::fromLatin1(table);
     k.view = QString::fromLatin1(view);
     k.keyField = QString::fromLatin1(key);
+    const SideFacts *const facts[] = {&side0, &side1};
     for (int side = 0; side < 2; ++side) {
-        // A kind without sides copies its single entry to both slots, so reading index 1 still
-        // gives usable text. QStringList::value returns an empty string for a missing entry
-        // instead of failing.
-        const int i = sided ? side : 0;
-        k.caption[side] = captions.value(i);
-        k.addRight[side] = add.value(i);
-        k.editRight[side] = edit.value(i);
-        k.labelLayout[side] = layouts.value(i);
+        k.caption[side] = facts[side]->caption;
+        k.addRight[side] = facts[side]->addRight;
+        k.editRight[side] = facts[side]->editRight;
+        k.labelLayout[side] = facts[side]->labelLayout;
     }
     k.billKind = billKind;
     k.reminderFlag = reminderFlag;
-    k.sided = sided;
+    k.sided = true;
     return k;
 }
 
+// A kind without sides fills both slots from its single entry, so reading index 1 still gives
+// usable text.
+FollowupKindInfo makeUnsidedKind(const char *table, const char *view, const char *key, int billKind,
+                                 int reminderFlag, const SideFacts &facts)
+{
+    FollowupKindInfo k = makeKind(table, view, key, billKind, reminderFlag, facts, facts);
+    k.sided = false;
+    return k;
+}
+
 } // namespace
 
 const FollowupKindInfo &followupKindInfo(FollowupKind kind)
 {
     // Built on the first call and kept until the program ends, so the returned references stay
-    // valid. The enum value is the index, so the rows must stand in enumerator order.
+    // valid. The enum value is the index, so the rows must stand in enumerator order. The two
+    // numbers of a row are the bill kind of side 0 and the reminder flag.
     static const FollowupKindInfo kinds[] = {
-        makeKind("aa_pactcharge", "v_aa_pactchargelist", "pactchargeid", {"收款单", "付款单"},
-                 {Rights::ReceiptAdd, Rights::PaymentAdd}, {Rights::ReceiptModify, Rights::PaymentModify},
-                 {"合同目录收款单明细", "合同目录付款单明细"}, 7, 0, true),
-        makeKind("aa_pactinvoice", "v_aa_pactinvoicelist", "pactinvoiceid", {"收款发票", "付款发票"},
-                 {Rights::ReceiptInvoiceAdd, Rights::PaymentInvoiceAdd},
-                 {Rights::ReceiptInvoiceModify, Rights::PaymentInvoiceModify}, {"合同目录收款发票明细", "合同目录付款发票明细"},
-                 5, 2, true),
-        makeKind("aa_pactproject", "v_aa_pactprojectlist", "pactprojectid", {"收款计划", "付款计划"},
-                 {Rights::ReceiptPlanAdd, Rights::PaymentPlanAdd}, {Rights::ReceiptPlanModify, Rights::PaymentPlanModify},
-                 {"合同目录收款计划明细", "合同目录付款计划明细"}, 12, 7, true),
-        makeKind("aa_pactexec", "v_aa_pactexeclist", "pactexecid", {"合同执行情况"}, {Rights::PactExecAdd},
-                 {Rights::PactExecModify}, {"合同目录执行情况明细"}, 9, 8, false),
-        makeKind("aa_pactdefinewarn", "v_aa_pactdefinewarnlist", "pactdefinewarnid", {"合同自定义提醒"},
-                 {Rights::PactReminderAdd}, {Rights::PactReminderModify}, {"合同目录自定义提醒明细"}, 10, 4, false),
+        makeKind("aa_pactcharge", "v_aa_pactchargelist", "pactchargeid", 7, 0,
+                 {"收款单", Rights::ReceiptAdd, Rights::ReceiptModify, "合同目录收款单明细"},
+                 {"付款单", Rights::PaymentAdd, Rights::PaymentModify, "合同目录付款单明细"}),
+        makeKind("aa_pactinvoice", "v_aa_pactinvoicelist", "pactinvoiceid", 5, 2,
+                 {"收款发票", Rights::ReceiptInvoiceAdd, Rights::ReceiptInvoiceModify, "合同目录收款发票明细"},
+                 {"付款发票", Rights::PaymentInvoiceAdd, Rights::PaymentInvoiceModify, "合同目录付款发票明细"}),
+        makeKind("aa_pactproject", "v_aa_pactprojectlist", "pactprojectid", 12, 7,
+                 {"收款计划", Rights::ReceiptPlanAdd, Rights::ReceiptPlanModify, "合同目录收款计划明细"},
+                 {"付款计划", Rights::PaymentPlanAdd, Rights::PaymentPlanModify, "合同目录付款计划明细"}),
+        makeUnsidedKind("aa_pactexec", "v_aa_pactexeclist", "pactexecid", 9, 8,
+                        {"合同执行情况", Rights::PactExecAdd, Rights::PactExecModify, "合同目录执行情况明细"}),
+        makeUnsidedKind("aa_pactdefinewarn", "v_aa_pactdefinewarnlist", "pactdefinewarnid", 10, 4,
+                        {"合同自定义提醒", Rights::PactReminderAdd, Rights::PactReminderModify, "合同目录自定义提醒明细"}),
     };
     return kinds[int(kind)];
 }
@@ -211,34 +226,57 @@
     return date.toString(QStringLiteral("MM"));
 }
 
+// ---- the opening contexts of a charge
+
+namespace {
+
+// Where a charge is opened from: the kind of the linked row, and whether the caller's list is a
+// reminder list.
+struct ChargeOrigin {
+    FollowupKind linked;
+    bool fromReminder;
+};
+
+// The one place that interprets the context number; nullopt when it stands for no linked row.
+std::optional<ChargeOrigin> chargeOrigin(int openContext)
+{
+    switch (openContext) {
+    case 1: return ChargeOrigin{FollowupKind::Invoice, false};
+    case 2: return ChargeOrigin{FollowupKind::Project, false};
+    case 3: return ChargeOrigin{FollowupKind::Invoice, true};
+    case 4: return ChargeOrigin{FollowupKind::Project, true};
+    default: return std::nullopt;
+    }
+}
+
+// The id that belongs to the linked kind, unchecked: 0 when the link is missing.
+int linkedKey(const ChargeOrigin &origin, int linkInvoiceId, int linkProjectId)
+{
+    return origin.linked == FollowupKind::Invoice ? linkInvoiceId : linkProjectId;
+}
+
+} // namespace
+
 HandBackTarget chargeHandBack(int openContext, bool modified, qint64 savedKey, int linkInvoiceId, int linkProjectId)
 {
-    switch (openContext) {
-    case 1:
-    // Contexts 1 and 3 come from an invoice, 2 and 4 from a plan entry. The third value is true
-    // although the charge is new, because the linked row is already in the caller's grid; savedKey
-    // matters only in the default case.
-    case 3: return {QStringLiteral("pactinvoiceid"), linkInvoiceId, true};
-    case 2:
-    case 4: return {QStringLiteral("pactprojectid"), linkProjectId, true};
-    default: return {QStringLiteral("pactchargeid"), savedKey, modified};
-    }
+    const std::optional<ChargeOrigin> origin = chargeOrigin(openContext);
+    if (!origin)
+        return {followupKindInfo(FollowupKind::Charge).keyField, savedKey, modified};
+    // The third value is true although the charge may be new, because the linked row is already in
+    // the caller's grid.
+    return {followupKindInfo(origin->linked).keyField, linkedKey(*origin, linkInvoiceId, linkProjectId), true};
 }
 
 std::optional<LinkedRowRead> linkedRowAtOpening(int openContext, int linkInvoiceId, int linkProjectId)
 {
+    const std::optional<ChargeOrigin> origin = chargeOrigin(openContext);
+    if (!origin)
+        return std::nullopt;
+    const FollowupKindInfo &k = followupKindInfo(origin->linked);
     LinkedRowRead r;
-    if (openContext == 1 || openContext == 3) {
-        r.view = QStringLiteral("v_aa_pactinvoicelist a");
-        r.keyField = QStringLiteral("pactinvoiceid");
-        r.key = linkInvoiceId;
-    } else if (openContext == 2 || openContext == 4) {
-        r.view = QStringLiteral("v_aa_pactprojectlist a");
-        r.keyField = QStringLiteral("pactprojectid");
-        r.key = linkProjectId;
-    } else {
-        return std::nullopt;
-    }
+    r.view = k.view + QStringLiteral(" a");
+    r.keyField = k.keyField;
+    r.key = linkedKey(*origin, linkInvoiceId, linkProjectId);
     // A missing link gives the same empty answer as a context without a linked row, so callers
     // need a single test.
     if (r.key <= 0)
@@ -249,12 +287,11 @@
 std::optional<LinkedRowRead> linkedRowAfterSave(int openContext, int linkInvoiceId, int linkProjectId)
 {
     std::optional<LinkedRowRead> r = linkedRowAtOpening(openContext, linkInvoiceId, linkProjectId);
-    if (r && openContext >= 3) {
+    const std::optional<ChargeOrigin> origin = chargeOrigin(openContext);
+    if (r && origin && origin->fromReminder) {
         // the reminder list's own row shape
         r->report = true;
-        // These must stay equal to the reminderFlag of the invoice and plan kinds in the table
-        // above, or the row comes back in another list's shape.
-        r->reportFlag = openContext == 3 ? 2 : 7;
+        r->reportFlag = followupKindInfo(origin->linked).reminderFlag;
     }
     return r;
 }
